The error alert tests leave gaps. Cutting is only checked for the caller text in a 1024-byte buffer, so a text that just fits, or small room, goes unchecked, as does a cut unexpected-error text. The four-character quiet statuses are compared only with the value above them, and two of the quiet results never go through ShowErrorAlert. The host test also leaves both suite pointers set for later tests when its alert count is wrong. Cover these cases, and have the host alert tests always restore the pointers and check that host strings are disposed.

The formatters take a room argument, and their contract is that the text is cut to fit it. The present cut check ends by looking at text[1022], the last byte kept in a 1024-byte buffer, and UnexpectedErrorText also works in a char text[1024]. A formatter that ignored room and used a fixed limit of 1024 would therefore satisfy both tests. That is the first gap: the argument is passed, but nothing shows that its value matters.

The useful sizes are those around the length of a known text. With 0x5041524D, "AI Menu" and "AI Go", the text is "Error=5041524d, PARM (caller : AI Menu, selector : AI Go)", which has 57 characters. Room 58 holds it with its terminator, and room 57 must lose only the closing parenthesis. I also want room 10, which leaves "Error=504", and room 1, which leaves only the terminator. I derive the sizes from whole.size() where I can, so that the boundary stays tied to the text.

How the result is compared matters as much as the sizes. If I built a std::string from the bare pointer, a missing terminator would make the test itself read past its buffer, because the buffer is filled with 'x'. Instead I read exactly room bytes and compare them with the expected prefix followed by a zero byte, so the terminator's position is part of the comparison. A separate look at text[room] shows that the first byte after the room is still 'x'. The buffer has 128 bytes, so index 58 is safely inside it.

FormatUnexpectedError needs its own cut case, because it has its own format and may well have its own call to the library. For 0x53544F50 the present line expects "Unexpected internal error=53544f50, STOP", which is 40 characters. With room 38, 37 characters remain, and the text ends in ", S". Reusing the same buffer straight after the full text helps here: the old bytes "TOP" are still in place, so a formatter that cut without writing a terminator would show them and fail.

The quiet check is one-sided. Its comment says that only exact matches are kept quiet, yet the reported list has 0x53214665 and 0x53544F51, both one above a quiet status, and neither value one below. A rule that kept 0x53214663 quiet by mistake passes today, since that value is never asked about. With 0x53214663 and 0x53544F4F in the list, such a rule fails. For 0 and 1 the list already has -1 and 2 on their outer sides, so nothing is needed there.

The host test has a different problem. It installs sAIUnicodeString and sAIUser, which are globals, and clears them in its last two statements. Between those points stands ASSERT_EQ on the number of alerts, which returns from the test body when it fails. If three alerts came instead of two, the test would stop there, both pointers would stay set, and the comparison of held strings would be skipped. A later test could then run with a suite that it never asked for, and the failure would be harder to place.

Changing ASSERT_EQ to EXPECT_EQ is not the answer, because the following lines index HostAlerts() at 0 and 1 and would read outside the vector when it is too short. A local guard object would work, but a fixture is the usual GoogleTest tool for this, and TearDown runs after a fatal failure in the body. SetUp clears the records, installs both suites and notes HostStringsHeld(), while TearDown compares that count and then clears the pointers. The plain formatting tests need no host state, so they stay on ErrorAlertTest, and the new fixture has its own suite name because TEST and TEST_F cannot share one.

With the setup in one place, the single long test divides naturally into three. One sets sAIUser to nullptr and expects no records. One sends quiet results. One checks the two alerts and their texts. The existing checks survive, and the disposal check now also covers the case without a user suite. That is a fair demand, because the host's rule is that a plug-in disposes every string it makes.

The quiet test closes another gap. At present only 0 and 0x53544F50 go through ShowErrorAlert, while 1 and 0x53214664 are checked only through IsReportedResult. If ShowErrorAlert had its own shorter condition, an alert for 1 would go unnoticed. The declared behaviour is that it shows the alert for a reported result, so all four quiet values must leave HostAlerts() empty. I check after each call and print the value, so that the first wrong one is named.

In the test of reported errors I keep a quiet 0x53544F50 between the two reported calls. The records must then be exactly "Error=ffffff94, ..." for -108 and "Unexpected internal error=2, " for 2, in that order, with nothing from the middle call. This keeps the value of the old mixed sequence, which showed that quiet and reported results do not disturb each other.

I leave two things out on purpose. The present lines check fError only on the first record, and the header does not say which kind of alert ReportUnexpectedError uses, so I do not assert it for the second. I also do not send a quiet status to ReportUnexpectedError, because its declaration does not mention the quiet rule, and a test there would be my guess rather than a known requirement.

@@ -52,6 +52,20 @@
     EXPECT_EQ(text[1022], 'c');
 }
 
+TEST(ErrorAlertTest, TextIsCutOnlyWhenItDoesNotFitTheRoom)
+{
+    const std::string whole = "Error=5041524d, PARM (caller : AI Menu, selector : AI Go)";
+    char text[128];
+    // The first room holds the text and its terminator exactly, the second is one byte short.
+    for (size_t room : {whole.size() + 1, whole.size(), size_t{10}, size_t{1}}) {
+        std::memset(text, 'x', sizeof text);
+        FormatErrorAlert(0x5041524D, "AI Menu", "AI Go", text, room);
+        // Exactly room bytes are compared, so the terminator has to be the last of them.
+        EXPECT_EQ(std::string(text, room), whole.substr(0, room - 1) + '\0') << room;
+        EXPECT_EQ(text[room], 'x') << room;   // nothing is written past the room
+    }
+}
+
 TEST(ErrorAlertTest, UnexpectedErrorText)
 {
     char text[1024];
@@ -60,6 +74,9 @@
     // None of these four bytes is zero, so all of them follow the hex value.
     FormatUnexpectedError(0x53544F50, text, sizeof text);
     EXPECT_STREQ(text, "Unexpected internal error=53544f50, STOP");
+    // The whole text has 40 characters; room for 37 and the terminator keeps one of the four bytes.
+    FormatUnexpectedError(0x53544F50, text, 38);
+    EXPECT_STREQ(text, "Unexpected internal error=53544f50, S");
 }
 
 TEST(ErrorAlertTest, QuietResultsAreNotReported)
@@ -68,38 +85,59 @@
     // kept quiet.
     for (ASErr quiet : {0, 1, 0x53214664, 0x53544F50})
         EXPECT_FALSE(IsReportedResult(quiet)) << quiet;
-    for (ASErr reported : {-108, 2, -1, 0x53214665, 0x53544F51})
+    for (ASErr reported : {-108, 2, -1, 0x53214663, 0x53214665, 0x53544F4F, 0x53544F51})
         EXPECT_TRUE(IsReportedResult(reported)) << reported;
 }
 
-TEST(ErrorAlertTest, AlertGoesToTheHostOnlyWhileTheUserSuiteIsHeld)
+// Both suite pointers are globals. They are cleared in TearDown, which also runs after a failed
+// ASSERT, so that later tests do not find them set.
+class ErrorAlertHostTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host::ClearHostUserRecords();
+        sAIUnicodeString = host::HostUnicodeStringSuite();
+        sAIUser = host::HostUserSuite();
+        strings_ = host::HostStringsHeld();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(host::HostStringsHeld(), strings_);   // every host string made was disposed
+        sAIUser = nullptr;
+        sAIUnicodeString = nullptr;
+    }
+
+    int64_t strings_ = 0;   // host strings held before the test's calls
+};
+
+TEST_F(ErrorAlertHostTest, NoAlertWhileTheUserSuiteIsNotHeld)
 {
-    host::ClearHostUserRecords();
-    sAIUnicodeString = host::HostUnicodeStringSuite();
     // With no user suite held, neither call may reach the host.
     sAIUser = nullptr;
     ShowErrorAlert(-108, "AI Menu", "AI Go");
     ReportUnexpectedError(-108);
     EXPECT_TRUE(host::HostAlerts().empty());
+}
 
-    sAIUser = host::HostUserSuite();
-    // The count of held host strings is taken before the calls, to see that each string the alerts
-    // make is disposed.
-    int64_t strings = host::HostStringsHeld();
-    ShowErrorAlert(0, "AI Menu", "AI Go");
+TEST_F(ErrorAlertHostTest, QuietResultsGiveNoAlert)
+{
+    for (ASErr quiet : {0, 1, 0x53214664, 0x53544F50}) {
+        ShowErrorAlert(quiet, "AI Menu", "AI Go");
+        EXPECT_TRUE(host::HostAlerts().empty()) << quiet;
+    }
+}
+
+TEST_F(ErrorAlertHostTest, ReportedErrorsGiveOneAlertEachInOrder)
+{
+    ShowErrorAlert(-108, "AI Menu", "AI Go");
+    // A quiet result between two reported ones adds no alert of its own.
     ShowErrorAlert(0x53544F50, "AI Menu", "AI Go");
-    ShowErrorAlert(-108, "AI Menu", "AI Go");
-    // Of these four calls, only -108 and the unexpected error give alerts, since 0 and 0x53544F50
-    // are quiet.
     ReportUnexpectedError(2);
     ASSERT_EQ(host::HostAlerts().size(), 2u);
     EXPECT_TRUE(host::HostAlerts()[0].fError);
     EXPECT_EQ(host::HostAlerts()[0].bytes, "Error=ffffff94, \xFF\xFF\xFF\x94 (caller : AI Menu, selector : AI Go)");
     EXPECT_EQ(host::HostAlerts()[1].bytes, "Unexpected internal error=2, ");
-    EXPECT_EQ(host::HostStringsHeld(), strings);   // every host string made was disposed
-    // Both suite pointers are globals and are cleared so that later tests do not find them set.
-    sAIUser = nullptr;
-    sAIUnicodeString = nullptr;
 }
 
 }  // namespace
